The list --json benchmark knows its limits, a time ratio of 1.2 and 24 MiB of peak memory for each listing, but it only prints them beside the results. A run that misses them still exits with 0, so a script cannot use it as a gate. Add a `--check` option that names each missed limit on stderr and exits with status 2. Add `--pairs N` to choose how many pairs are run, with a true median for even counts too. The optional path and a plain run's report and exit status stay as they are. Unknown options, bad counts and surplus arguments should fail with a usage message.

The benchmark carries two limits as constants, kTimeLimit at 1.2 and kMemoryBudgetMiB at 24.0. In main they end up only as arguments of the report's printf. After that call the try block ends, and the only assignment to result around it is the 1 in the catch block. A listing that takes twice the time of the plain one therefore leaves the same exit status as one that passes, and somebody has to read the numbers to notice.

The limits are already decided, so what is missing is a way to act on them. I do not want to make every run strict, because timings on a busy machine vary and people also run a benchmark just to see figures. An explicit `--check` keeps the present behaviour as the default and lets a script ask for a verdict.

The verdict needs a status of its own. Status 1 already means that something went wrong, such as an exception on the way to the report. If a missed limit also returned 1, a script could not tell a slow listing from a program that failed to start. I use 2 for a missed limit, held in the constant kOverLimitStatus, and leave 1 for failures.

Once a verdict depends on the median ratio, the number of pairs matters. It is fixed today by kPairs, which is 7. A gate on a noisy machine may want more pairs, and a quick look may want fewer, so `--pairs N` belongs with `--check`. InTurns takes the count as a parameter, and the report prints options.pairs, so the line always states the count that was really used. The old constant becomes kDefaultPairs, since 7 is now only the starting value.

A free count exposes an assumption in MedianOf. It returns values[values.size() / 2], which is the middle value for an odd size but the upper of the two middle values for an even size. With four ratios of 1.10, 1.14, 1.24 and 1.30, the present line picks 1.24, which would count as over the limit of 1.2. The new lines average 1.14 and 1.24 and give 1.19, which is within it. For seven values the index is still 3, so the default run gets the same median as before.

I could have refused even counts instead and left MedianOf alone. That would be an odd rule to explain to a user who types 10, and the averaging takes only two more lines. The median time of the runs probably goes through the same function, so it gains the same correction.

The comparison follows the word "limit" strictly. WithinLimits reports a ratio only when it is greater than kTimeLimit, and a peak only when it is greater than kMemoryBudgetMiB after division by kKiBPerMiB. A peak of 24576 KiB is exactly 24 MiB and passes, while 25600 KiB is 25 MiB and is reported. Both listings are checked for memory, because the report states the budget as applying to each of them.

WithinLimits does not stop at the first miss. If the ratio is 1.35 and the JSON peak is 25600 KiB, both messages go to stderr before the status becomes 2, so one run shows everything that is wrong. The messages print the ratio with three decimals and the peak with two, which is finer than the report. A ratio of 1.204 would otherwise appear as 1.20 against a limit of 1.2, and the failure would look like a mistake. The report on stdout keeps its format.

The present argument handling takes argv[1] as the path whenever there is one, and otherwise VELK3_PATH. Given `--check` today, it would treat that word as the program to run. ParseOptions walks the arguments instead, so options may stand before or after the path. A lone path gives the same options.velk3 as today, and no arguments at all give VELK3_PATH, seven pairs and no check.

Arguments that make no sense should not be silently accepted. A second path is ignored today, but with options in play it is more likely a slip, such as a number typed without `--pairs` in front of it. I reject it, as well as any unknown word that begins with two dashes. Parsing happens before the temporary directory is made, so a usage error can return 1 at once without leaving anything behind to clean up.

For the count I use std::from_chars, because it throws nothing and says where it stopped. On a failed conversion or an overflow it leaves the target untouched, and the target starts at 0, so the single test pairs < 1 covers those cases as well as 0 and negative numbers. The comparison of stop with end catches trailing text: "5x" parses 5 but stops before the x, and is refused. An empty string stops at its end but leaves 0, and is refused too. A final `--pairs` without a value gets its own message.

The checks worth pinning down are mostly about exit statuses. A path alone should print the report for 7 pairs and return 0 even over a limit, while the same run with `--check` should return 2 and name the limit. A program that cannot be run should still return 1 with `--check`, because the exception is thrown before WithinLimits is reached. `--pairs 0`, `--pairs 5x` and an unknown option should each return 1 with the usage line, and `--pairs 4` should report a median of 4 pairs.

@@ -2,7 +2,9 @@
 // routines, 1,000 schedules), measured in the same run, the two in turns: wall time and peak
 // resident memory. Both are written as they go, so the JSON may cost at most 1.2 times the time
 // (the median of the pairs' ratios), and each at most 24 MiB at its peak.
-// Usage: bench_list_json [PATH-TO-VELK3]
+// Usage: bench_list_json [--check] [--pairs N] [PATH-TO-VELK3]
+//   --check    exit with status 2 when a limit is exceeded; without it the limits are only printed
+//   --pairs N  run N pairs instead of 7
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 constexpr int kRoutines = disk_layout::kMaxTracks;
 constexpr int kSchedules = 1000;
-constexpr int kPairs = 7;
+constexpr int kDefaultPairs = 7;
+constexpr int kOverLimitStatus = 2;  // apart from 1, which means that the benchmark itself failed
 constexpr double kTimeLimit = 1.2;
 constexpr double kMemoryBudgetMiB = 24.0;
 constexpr double kKiBPerMiB = 1024.0;
@@ -63,9 +67,9 @@
 };
 
 // Each pair runs the plain listing and then the JSON, so that a busy moment falls on both.
-Pairs InTurns(const std::vector<std::string>& plainArgv, const std::vector<std::string>& jsonArgv) {
+Pairs InTurns(int count, const std::vector<std::string>& plainArgv, const std::vector<std::string>& jsonArgv) {
     Pairs pairs;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < count; ++i) {
         pairs.plain.push_back(Spawn(plainArgv));
         pairs.json.push_back(Spawn(jsonArgv));
         pairs.ratios.push_back(pairs.json.back().seconds / pairs.plain.back().seconds);
@@ -75,7 +79,9 @@
 
 double MedianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The median time and the highest peak of the runs.
@@ -90,10 +96,73 @@
     return summary;
 }
 
+// Names each exceeded limit on stderr; returns whether all of them are met.
+bool WithinLimits(double ratio, const Run& plain, const Run& json) {
+    bool within = true;
+    if (ratio > kTimeLimit) {
+        std::fprintf(stderr, "bench_list_json: time ratio %.3f is over the limit of %.1f\n", ratio, kTimeLimit);
+        within = false;
+    }
+    const auto checkPeak = [&within](const char* name, const Run& run) {
+        const double peakMiB = run.peakKiB / kKiBPerMiB;
+        if (peakMiB <= kMemoryBudgetMiB) return;
+        std::fprintf(stderr, "bench_list_json: %s peak of %.2f MiB is over the budget of %.0f MiB\n", name, peakMiB,
+                     kMemoryBudgetMiB);
+        within = false;
+    };
+    checkPeak("json", json);
+    checkPeak("plain", plain);
+    return within;
+}
+
+struct Options {
+    std::string velk3 = VELK3_PATH;
+    int pairs = kDefaultPairs;
+    bool check = false;
+};
+
+int ParsePairs(const std::string& text) {
+    int pairs = 0;  // stays 0 when the text is no number or does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, pairs).ptr;
+    if (stop != end || pairs < 1)
+        throw std::runtime_error("--pairs needs a whole number of at least 1, not '" + text + "'");
+    return pairs;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--pairs") {
+            if (++i == argc) throw std::runtime_error("--pairs needs a number after it");
+            options.pairs = ParsePairs(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (havePath) {
+            throw std::runtime_error("unexpected argument " + argument);
+        } else {
+            options.velk3 = argument;
+            havePath = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string velk3 = argc > 1 ? argv[1] : VELK3_PATH;
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_list_json: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_list_json [--check] [--pairs N] [PATH-TO-VELK3]\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "velk3benchXXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
@@ -101,14 +170,17 @@
     try {
         const std::string card = (dir / "full.img").string();
         WriteCardOfRoutines(card, kRoutines, kSchedules);
-        const Pairs pairs = InTurns({velk3, "list", card}, {velk3, "list", card, "--json"});
+        const Pairs pairs =
+            InTurns(options.pairs, {options.velk3, "list", card}, {options.velk3, "list", card, "--json"});
         const Run plain = Summary(pairs.plain), json = Summary(pairs.json);
+        const double ratio = MedianOf(pairs.ratios);
         std::printf("list --json of a full card (%d routines, %d schedules): %.3f s, %.1f MiB peak; "
                     "plain list %.3f s, %.1f MiB peak; time ratio %.2f (median of %d pairs; limit %.1f); "
                     "budget %.0f MiB each, ratio to budget %.2f (json) and %.2f (plain)\n",
                     kRoutines, kSchedules, json.seconds, json.peakKiB / kKiBPerMiB, plain.seconds,
-                    plain.peakKiB / kKiBPerMiB, MedianOf(pairs.ratios), kPairs, kTimeLimit, kMemoryBudgetMiB,
+                    plain.peakKiB / kKiBPerMiB, ratio, options.pairs, kTimeLimit, kMemoryBudgetMiB,
                     json.peakKiB / kKiBPerMiB / kMemoryBudgetMiB, plain.peakKiB / kKiBPerMiB / kMemoryBudgetMiB);
+        if (options.check && !WithinLimits(ratio, plain, json)) result = kOverLimitStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_list_json: %s\n", e.what());
         result = 1;
